When a check on an error message fails in the Lua behaviour lifecycle tests, the output often hides the message. The checks on raised errors print only two equal numbers, and the checks on the count of logged errors print only the count. A failure should show the text that was raised or logged, and should say plainly when there was no message.

The expected wording is also loose. Bind on a destroyed object need not name the class, and the advice in the "no scene object" and "no script table" messages is unchecked. Please pin those parts too, without weakening any existing check.

The failure cases in LuaBehaviourLifecycleTest compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That comparison gives the right verdict, but its output is poor. When the expected text is absent, `find` returns `npos`, so the test reports that one large number equals another. The message that was actually raised is the one thing a maintainer needs at that point, and it is lost.

The calls of `errorOf` suffer most, because nothing is streamed after them that shows the message. `errorOf` returns an empty string when the script raises no error, so two quite different failures look the same. Suppose `comp.self = nil; comp:Start()` stopped raising: the present check searches an empty string for "no script table" and prints 18446744073709551615 twice on a 64-bit build. If it raised a message with other words, the output would be identical. With the new check the first case reads `no error message, expected "no script table (self is none): attach the component with Bind"`, and the second quotes the message that came instead.

The logged errors have a related weakness. `ASSERT_EQ(errors().size(), 1u)` is fatal, which is sensible because the following lines index `errors()[0]`. However, if two errors arrive, the output says 2 against 1 and the test stops before it prints either text. Two of the checks on `errors()[0]` do stream the entry, but they are reached only when the count is already right. The check for "boom" streams nothing.

I put two helpers on the fixture that return `::testing::AssertionResult`. `contains` takes a text and the part it must hold, and `loggedOnce` requires exactly one logged error that holds every given part. An assertion result carries its own explanation into `EXPECT_TRUE`, so each call site stays short and no one has to remember to stream the message. Streaming `errorOf(...)` after each existing check would be the obvious alternative, but that means a local variable for each call, and the empty case would still print as nothing at all. A gmock matcher would also quote the text, but these tests include only gtest, and I don't want a new dependency for a substring search.

`loggedOnce` looks at the count before it touches the first entry, so an empty log cannot be indexed. For a wrong count it prints the number and the whole list through `::testing::PrintToString`. For example, if update logged its failure twice, the present lines would report only that 2 is not 1, while the new ones show both texts. I keep the call sites on `ASSERT_TRUE`, because the later part of each test compares against this log and has little meaning once the first error is wrong.

The last line of both logging tests checks that the count is still 1. I replace it with a comparison against the list read just after the first error. Since `errors()` keeps its entries, an unchanged list is the same as nothing new being logged, and it also fixes the content of the entry that stays. If a second error did appear, gtest would print both lists, so the extra text would be readable. The comment above the fixture speaks of a count of 1 that stays 1, so it has to describe an unchanged list instead.

While touching these checks, I make the expected wording more precise. Bind throws the full class name followed by ".Bind: no scene object (obj is none); nothing attached". The check for `nil` covers the class name but stops at "no scene object", and the check for a destroyed object does not cover the class at all. A message naming the wrong behaviour class would therefore pass the second check today. Both now expect the full sentence, each with its own class name.

The same applies to the missing table. The shared step in `_LuaBehaviour` says "no script table (self is none): attach the component with Bind; it forwards nothing", and the advice to use Bind is what helps a script author. The check on the engine's log keeps its prefix "GameLua.BaseUpdateLuaBehaviour on 'obj': start: no script table" and gains the advice as a second part. The check on the raised error expects the reason and the advice together.

I keep matching by substring rather than comparing whole messages. The error that reaches `errorOf` has passed through the script layer, which probably adds a chunk name or a position, and the text of "boom" carries such details too. Pinning those would tie these tests to something that is not their subject. Every part that was required before is still required, either as it stands or inside a longer expected text.

No production code has to move for this, because the longer texts are the ones the behaviours already throw. What the tests should pin down is the class, the event and the reason in each failure, together with the fact that a later frame adds no further error. The helpers only report on a string or on the log, so the order of Bind, frames and Start in each test stays as it is.

@@ -18,9 +18,33 @@
 
 // Tests on this fixture follow one rhythm: run executes Lua, frames advances the engine, and
 // takeCalls returns the calls recorded since it was last asked and empties the record. errors, by
-// contrast, keeps its entries, so a count of 1 that stays 1 means nothing new was logged.
+// contrast, keeps its entries, so a list that has not changed means nothing new was logged.
 class LuaBehaviourLifecycleTest : public GameLuaFixture {
  protected:
+  // Whether text holds part. A failure quotes both, and says so when there is no message at all,
+  // which is what errorOf returns for code that raises nothing.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+      return ::testing::AssertionFailure() << "no error message, expected \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "the message \"" << text << "\" does not contain \"" << part << "\"";
+  }
+
+  // Whether exactly one error has been logged so far and it holds every part. A failure prints
+  // the logged texts and not only their number.
+  ::testing::AssertionResult loggedOnce(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> logged = errors();
+    if (logged.size() != 1)
+      return ::testing::AssertionFailure() << "expected one logged error, got " << logged.size()
+                                           << ": " << ::testing::PrintToString(logged);
+    for (const std::string& part : parts) {
+      const ::testing::AssertionResult found = contains(logged[0], part);
+      if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   template <class T>
   size_t countOn(SceneObject& obj) {
     // Counts what is still attached, so a component passed to Remove is included until the frame
@@ -188,15 +212,16 @@
 }
 
 TEST_F(LuaBehaviourLifecycleTest, BindWithoutAnObjectIsAnErrorAndAttachesNothing) {
-  EXPECT_NE(errorOf("Host.GameLua.MouseBehaviour.Bind(nil, {})")
-                .find("GameLua.MouseBehaviour.Bind: no scene object"),
-            std::string::npos);
+  EXPECT_TRUE(contains(errorOf("Host.GameLua.MouseBehaviour.Bind(nil, {})"),
+                       "GameLua.MouseBehaviour.Bind: no scene object (obj is none); "
+                       "nothing attached"));
   // This C++ handle still reaches the object after its destruction, which is what allows the count
   // to be checked at the end.
   auto obj = object("obj");
   run("Host.Engine.SceneObject.DestroyImmediate(obj)");
-  EXPECT_NE(errorOf("Host.GameLua.BaseLuaBehaviour.Bind(obj, {})").find("no scene object"),
-            std::string::npos)
+  EXPECT_TRUE(contains(errorOf("Host.GameLua.BaseLuaBehaviour.Bind(obj, {})"),
+                       "GameLua.BaseLuaBehaviour.Bind: no scene object (obj is none); "
+                       "nothing attached"))
       << "a destroyed object is none";
   EXPECT_EQ(countOn<GameLua::BaseLuaBehaviour>(*obj), 0u);
 }
@@ -207,17 +232,16 @@
   // first frame runs the step.
   run("comp = obj:AddComponent(Host.GameLua.BaseUpdateLuaBehaviour)");
   frames();
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("GameLua.BaseUpdateLuaBehaviour on 'obj': start: no script table"),
-            std::string::npos)
-      << errors()[0];
+  ASSERT_TRUE(loggedOnce({"GameLua.BaseUpdateLuaBehaviour on 'obj': start: no script table",
+                          "attach the component with Bind"}));
+  const Calls logged = errors();
   // A table set afterwards is not looked up: the handles stay none.
   run(R"(comp.self = recorder("t", {"update"}))");
   // The failed step is not retried: two more frames bring neither a call nor a second error,
   // although self now holds a table with update.
   frames(2);
   EXPECT_EQ(takeCalls(), Calls{});
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors(), logged) << "the failed step is logged once";
 }
 
 TEST_F(LuaBehaviourLifecycleTest, StartWithoutATableRaisedByAScriptDropsTheHandles) {
@@ -227,7 +251,8 @@
   EXPECT_EQ(takeCalls(), Calls{"t:update 0.0500"});
   // With a script as the caller, the failure is raised to that script and caught by errorOf,
   // whereas the engine's own call of the step logs it.
-  EXPECT_NE(errorOf("comp.self = nil; comp:Start()").find("no script table"), std::string::npos);
+  EXPECT_TRUE(contains(errorOf("comp.self = nil; comp:Start()"),
+                       "no script table (self is none): attach the component with Bind"));
   // Had the old handle survived the failed Start, this frame would still record an update from the
   // table that was bound first.
   frames();
@@ -246,16 +271,13 @@
     end })
   )");
   frames();
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("GameLua.BaseUpdateLuaBehaviour on 'obj': update: "),
-            std::string::npos)
-      << errors()[0];
-  EXPECT_NE(errors()[0].find("boom"), std::string::npos);
+  ASSERT_TRUE(loggedOnce({"GameLua.BaseUpdateLuaBehaviour on 'obj': update: ", "boom"}));
+  const Calls logged = errors();
   frames();
   // A value of 2 shows that the second frame reached the function again; the error had not
   // disabled the component or dropped its handle.
   EXPECT_EQ(*env.globals().get<int32_t>("n"), 2);
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors(), logged) << "the second call succeeds";
 }
 
 // A table that holds its own component must not outlive it, whether the component was created
